When a buffer-carrying database call times out, its data and key blocks stay held, because the slow server may still use them. Those held blocks count against this program's share of memory. Once they use it up, a new request, data or key block cannot be allocated, and the call fails with -4, even if the server has long since caught up or has ended.

Before giving up for lack of memory, the client should find out which held blocks are no longer needed, free them and try again. It is acceptable that such a call waits up to the send limit for each server that stays silent.

HELDBLOCKS keeps the blocks of timed-out calls until their server has answered something later or has ended. That rule is right, because freeing earlier could hand the same memory to another block while the server still writes to it. The gap is in how the client learns that the server has moved on. It only learns this from a later call, and a later call first needs memory of its own.

Both allocation sites show the problem. DBBUILDREQUEST and XDBTOBLOCK each call platform::allocFilled once and return BLOCKFAILURE() if it gives 0. Neither looks at HELDBLOCKS first. If the held blocks are what fills the program's share, a call with buffers fails in XDBTOBLOCK before any message goes out, so no answer arrives that could release them. An application that makes just such calls can keep getting ST_NO_MEMORY from a server that is idle again.

The protocol already has what is needed to break this circle. PING_MESSAGE is a registered message that the server answers with 0 without touching any block, so it needs no memory from the client. An answer to it proves as much as an answer to a later request does, provided the server handles sent messages in order. The held-block rule already relies on that order. I test whether trySendMessage gives an answer at all, not the value of that answer, since 0 is the expected reply.

I put the recovery into one helper around platform::allocFilled, and both allocation sites use it. Handling it in the XDB call frame alone would leave out the request block, which draws on the same memory. Freeing the oldest held blocks without asking would be simpler, but it would break the guarantee that HELDBLOCKS exists to give. Pinging before every call would add a round trip to calls that have no shortage, so the ping happens only after an allocation has failed while blocks are held.

The order inside the helper keeps waiting short. It first drops the blocks of servers that have ended, which needs no answer from anybody, and tries the allocation again. Only if that fails does it ping the remaining servers one at a time, with a new attempt after each, and it stops as soon as the block fits. A server that stays silent costs one send limit and keeps its blocks. A call that used to fail at once can therefore take longer to fail, but a server that is still stuck would probably make the call itself wait just as long.

Two details need care. BLOCKFAILURE() asks platform::arenaLockTimedOut() about the last platform call, so the helper must always finish on an allocation attempt and must not ping when the shared memory is locked. Also, a send serves incoming messages while it waits, and one of those could change HELDBLOCKS. For that reason I collect the distinct servers into a separate vector before the loop, so nothing iterates over HELDBLOCKS during a ping.

As an example, take XDBTOBLOCK with size 20000 while HELDBLOCKS has one 20000-byte block for a server that has since become idle, and suppose the program's share has no room for a second one. Today allocFilled gives 0, the function returns ST_NO_MEMORY, and the next identical call does the same. With the helper, the first retry also gives 0, the ping is answered, the held block is freed, and the second retry succeeds, so the function returns OK. With size 40000 the low 16 bits read as -25536, so the check on bytes still returns ST_NO_MEMORY before any ping.

A test should fill the program's share with blocks of timed-out calls, let the server catch up, and check that the next XDBCALL succeeds and that dbclient::heldBlocks() has dropped to 0. A second case should end the server and expect the same recovery for a call to another server. A third should keep the server busy past the send limit and check that the call gives -4 with the held count unchanged, since those blocks may still be in use.

@@ -18,7 +18,8 @@
 
 // Data and key blocks of calls that timed out while their server still lives: it may yet read or write
 // them when it reaches the call, so they are not freed (and their memory not given to another block)
-// until that server has answered a later call (it serves its calls in order) or has ended.
+// until that server has answered a later message (it serves them in order) or has ended. When a new
+// block cannot be had, DBALLOCFILLED asks those servers whether they have come that far.
 struct HELDBLOCK {
     HWND server;
     HGLOBAL block;
@@ -34,6 +35,38 @@
         GlobalFree(h.block);
         return true;
     });
+}
+
+// The servers that blocks are held for, each once, in the order of their first held block.
+std::vector<HWND> HELDSERVERS() {
+    std::vector<HWND> servers;
+    for (const HELDBLOCK& h : HELDBLOCKS)
+        if (std::find(servers.begin(), servers.end(), h.server) == servers.end())
+            servers.push_back(h.server);
+    return servers;
+}
+
+// platform::allocFilled, tried again while held blocks can be given back: first those of servers that
+// have ended, then those of each server that answers a ping, which needs no block of its own. A server
+// that does not answer within the send limit keeps its blocks. The last service called is always the
+// allocation, so that BLOCKFAILURE tells why it failed.
+HGLOBAL DBALLOCFILLED(UINT flags, DWORD bytes, std::span<const std::uint8_t> first) {
+    HGLOBAL h = platform::allocFilled(flags, bytes, first);
+    if (h || HELDBLOCKS.empty() || platform::arenaLockTimedOut())
+        return h;
+    const UINT ping = RegisterWindowMessage(std::string(dbclient::PING_MESSAGE).c_str());
+    DBRELEASEHELD(0);
+    h = platform::allocFilled(flags, bytes, first);
+    // The servers are listed beforehand: a send serves incoming messages, which may change HELDBLOCKS.
+    for (const HWND server : HELDSERVERS()) {
+        if (h || platform::arenaLockTimedOut())
+            break;
+        // Any answer will do, the 0 of the ping included.
+        if (platform::trySendMessage(server, ping, 0, 0).has_value())
+            DBRELEASEHELD(server);
+        h = platform::allocFilled(flags, bytes, first);
+    }
+    return h;
 }
 
 std::size_t boundedLength(LPCSTR s, std::size_t limit) {
@@ -93,7 +126,7 @@
     std::array<std::uint8_t, request::SIZE> bytes{};
     encodeRequest(std::span<std::uint8_t, request::SIZE>(bytes), req);
     // Allocated and filled under one hold of the session lock.
-    const HGLOBAL h = platform::allocFilled(GMEM_DDESHARE | GMEM_MOVEABLE | GMEM_ZEROINIT, request::SIZE, bytes);
+    const HGLOBAL h = DBALLOCFILLED(GMEM_DDESHARE | GMEM_MOVEABLE | GMEM_ZEROINIT, request::SIZE, bytes);
     if (!h)
         return BLOCKFAILURE();
     *block = h;
@@ -187,7 +220,7 @@
     const auto bytes = static_cast<INT16>(size & 0xFFFF);
     if (bytes <= 0)
         return dbclient::ST_NO_MEMORY;
-    const HGLOBAL h = platform::allocFilled(
+    const HGLOBAL h = DBALLOCFILLED(
         GMEM_DDESHARE | GMEM_MOVEABLE, static_cast<DWORD>(bytes),
         std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(buffer), static_cast<std::size_t>(bytes)));
     if (!h)
